The install tests run shell commands through a helper that returns the output but delivers the exit status through a pointer argument. Each caller must therefore declare a status variable first, and that variable starts at 0, the value that means success. The clean-up after each test declares one as well, although it never looks at it. Please make a command's status and its output arrive together as one result, so that each check reads directly from the run it is about. The commands, the checks, the skip condition and the failure messages should stay as they are.

Shell gives back two things by two different routes. The combined stdout and stderr text is the return value, while the wait status from pclose is written through the int* status parameter. Both belong to the same run, and two of the four calls want them together: the status to compare and the text to print when the comparison fails. The signature splits them, so a caller that wants both has to put them back together.

The cost shows at each call. SetUp declares int status = 0, passes its address, stores the text in a separate out variable and then names both in ASSERT_EQ. TearDown declares a status only because the parameter demands one, and then ignores it. TheDesktopEntryIsValid shares one status variable between two commands, so the same name first means "is the tool there" and a few lines later means "did validation succeed". A reader has to follow the order of the calls to know which run a check is about.

The starting value is also unfortunate. Callers initialise status to 0, which is exactly the value that counts as success. Today Shell does assign *status on both of its paths, -1 when popen fails and the result of pclose otherwise, so no check passes wrongly. That safety rests on remembering the assignment on each way out of the function, though, and the natural default for a command that has not run is failure, not success.

I want Shell to return a small struct, ShellResult, with a status that defaults to -1 and an out string that starts empty. With those defaults the popen failure branch needs no code of its own beyond returning the untouched result, because that result already says "failed, no output". The comments that describe the status move next to the field they describe, and the comment on the function keeps only what the function does.

The support header already declares DriveResult, which has an exitCode and an out, and I considered reusing it. I decide against it because its field is named for an exit code, whereas pclose returns a wait status: a command that exits with 1 gives 256 there on Linux, not 1. Storing one under the name of the other would mislead, and decoding it would change the numbers that failures print today. A std::pair would avoid a new type, but first and second say less at the call than status and out. I also leave out a [[nodiscard]] marker, since TearDown ignores the result on purpose.

Take the lookup of desktop-file-validate on a machine without the tool. Under the present lines status starts at 0, Shell overwrites it with a nonzero wait status, and the following if skips the test. Under the new lines the same command returns a ShellResult whose status is that same nonzero value, and the condition reads it straight from the call. The skip and its text are identical, but no variable outlives the question it answered.

Now take a validator that exits with 0 but prints a warning. At present status becomes 0 and out holds the warning, so the first expectation passes and the second fails with "no warnings either". With the result held in check, check.status is 0 and check.out holds the same text, so the outcome is the same: one passing expectation and one failing one. If popen itself fails, both forms give -1 and an empty string, so the status expectation fails and the empty-output expectation passes, as now.

SetUp keeps its ASSERT_EQ, because a failed install should still stop the test before its body runs, and it still streams the install output into the failure message. TearDown shrinks to the single rm -rf call. I do not add a check on its status: that would be a new way for a test to fail, and it has nothing to do with how results are handed over.

The reading loop needs care only in where it appends. It still reads up to 4096 bytes at a time and appends exactly n of them, now to result.out, and the status is still taken from pclose after the pipe has been drained. That order matters, because closing the pipe early could end a chatty command before it finishes writing. If pclose itself returns -1, that value reaches the caller unchanged, as it does today.

No new test is needed, since this helper exists only to serve the tests and the existing expectations already use both fields. What they should go on pinning down is that the install exits with 0, that validation exits with 0 and that it prints nothing. The struct goes next to Shell in the file's unnamed namespace, so it cannot clash with names elsewhere in the test program. Shell sits in that namespace too, so the new signature affects callers in this file alone, and it needs no further include because std::string is already in use here.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// Runs the command through the shell with stderr folded into stdout and returns all of it;
-// `*status` gets the wait status from pclose, so 0 means it exited with 0, or -1 when popen
-// failed, with empty output.
-std::string Shell(const std::string& command, int* status) {
+// How a shell command ended and what it printed. As it starts out it stands for a command that
+// could not be run: popen failed, and there is no output.
+struct ShellResult {
+    // The wait status from pclose, so 0 means the command exited with 0.
+    int status = -1;
+    // Its output and error output together.
     std::string out;
+};
+
+// Runs the command through the shell with stderr folded into stdout and waits for it to end.
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) {
-        *status = -1;
-        return out;
-    }
+    if (!pipe) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    *status = pclose(pipe);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 // Returns the rest of the first line that begins with `key=`, or "" when none does; for
@@ -43,15 +47,11 @@
 protected:
     void SetUp() override {
         prefix_ = MakeTempDir();
-        int status = 0;
-        std::string out =
-            Shell("cmake --install '" + std::string(VELLORA_BUILD_DIR) + "' --prefix '" + prefix_ + "'", &status);
-        ASSERT_EQ(status, 0) << out;
+        ShellResult install =
+            Shell("cmake --install '" + std::string(VELLORA_BUILD_DIR) + "' --prefix '" + prefix_ + "'");
+        ASSERT_EQ(install.status, 0) << install.out;
     }
-    void TearDown() override {
-        int status = 0;
-        Shell("rm -rf '" + prefix_ + "'", &status);
-    }
+    void TearDown() override { Shell("rm -rf '" + prefix_ + "'"); }
     std::string prefix_;
 };
 
@@ -82,14 +82,12 @@
 }
 
 TEST_F(Install, TheDesktopEntryIsValid) {
-    int status = 0;
     // `command -v` ends with a nonzero status when the tool is not on the path.
-    Shell("command -v desktop-file-validate", &status);
-    if (status != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
-    std::string out =
-        Shell("desktop-file-validate '" + prefix_ + "/share/applications/" VELLORA_APP_ID ".desktop'", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "") << "no warnings either";
+    if (Shell("command -v desktop-file-validate").status != 0)
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    ShellResult check = Shell("desktop-file-validate '" + prefix_ + "/share/applications/" VELLORA_APP_ID ".desktop'");
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "") << "no warnings either";
 }
 
 }   // namespace
